The window asks the browser pane whether the page left the last Esc unused, and two kinds of press get the wrong answer. An Esc pressed inside a frame from the page's own origin, such as a rich text editor, counts as used even when nothing there wanted it, so the window never gets it. An Esc that the browser itself spends on closing a modal dialog or popover, or on emptying a search field, counts as left, so the window acts on it too. Both answers should be right, because one key press should have one effect.

The pane learns about Esc in two steps. `watchEscape` puts a script into the page that stores the latest Escape `keydown` in `lastEscapeDown`. Later, `askEscapeLeft` runs `escapeLeftQuery`, which takes that event, clears the variable and answers true when there was an event and its `defaultPrevented` is false. Only a true answer leads to `ifLeft`.

The first fault lies in where the script runs. `watchEscape` sets a name, a world, an injection point and the source, but it never calls `setRunsOnSubFrames`, whose default in Qt is false. The script therefore lives in the main document alone. A key pressed in a frame is dispatched in that frame's document and does not travel up to the parent, so the listener in the main document hears nothing. The comment above the function says that each document keeps its last press, which is more than the script does.

Take an Esc pressed in an editor frame that has no key handler. Under the present code `lastEscapeDown` in the main document is still null, `e !== null` is false, and the query answers false. `ifLeft` is not called, although nobody used the key. A forum's message editor is probably such a frame, so this is an ordinary place for the user to be typing.

The second fault is in what the query takes as proof of use. `defaultPrevented` tells only whether a script of the page claimed the key. The browser also has actions of its own for Esc: it closes a dialog opened with `showModal()`, it closes an open popover, and it empties a search field that holds text. None of these needs the page to prevent anything, so the event looks untouched afterwards.

Take a search field that holds "qt", with no handler on it. The browser empties the field, the present query finds an event with `defaultPrevented` false, and it answers true. The window then acts on a key that has already done its work. The base class describes `ifLeft` as being for an Esc that was left unused, and this one was not.

For frames, I let the script run in every frame and have the query walk the frame tree from the main document. The other way would be for each frame to send its press to the top document with `postMessage`. That puts messages into the page's own world, where the page's listeners would receive them, and it needs care about timing, because `defaultPrevented` is settled only after all handlers have run. Reading the stored event when the question comes keeps the present design, in which the page notices nothing.

The walk relies on a script in the application world seeing the same world's variables in another window of the same origin, which is how Chromium treats isolated worlds. A window of another origin throws when `lastEscapeDown` is read, so that read sits in a `try`. The number of child frames and the access to them by index are allowed across origins, so the walk still goes on below such a frame. A press inside a frame of another origin adds nothing to the answer, just as it does now.

With several documents each keeping a press, an old one could linger. If the focus leaves the pane between the press and the release of the key, the question may never be asked, and the stored event stays until the next time. I therefore store `Date.now()` with each press and let the query take the newest. The query also clears the stored press in each window it can read, so one answer settles them all.

For the browser's own actions, the state has to be looked at before the browser acts. By the time the query runs, the dialog is closed and the field is empty, so there is nothing left to see. The listener is already on the window in the capture phase, which comes before the page's handlers further down and before the default action. I look there, and store the result as `served` beside the event.

The conditions have to follow what the browser really closes. A dialog opened with `show()` is not closed by Esc, so the selector is `dialog:modal` and not `dialog[open]`. A manual popover is not closed either, so it is excluded. A search field counts only if it has text and is not read-only. I take the field from `composedPath()[0]`, because `target` would name the host element when the field sits in an open shadow root.

The two selectors are tried separately, and each in its own `try`. An engine that does not know `:popover-open` throws a syntax error for the whole selector list, and a combined list would then lose the dialog as well. Where a selector is unknown, the check says false and `defaultPrevented` decides alone, as it does today.

With this in place, the editor frame from the first example stores a press with `served` false, the query finds it in the walk, and the answer is true. The search field holding "qt" stores `served` true, so the answer is false. A second Esc in the now empty field stores `served` false, and the answer is true, so the window gets that one. An Esc that a page's handler prevents still answers false, in the main document and in a frame alike. If a handler removes the frame in which the key was pressed, the stored press goes with it and the answer is false, which suits a page that closed its editor on Esc.

The script and the query now share a small record of `event`, `served` and `at`, so I keep them together as two constants and let `watchEscape` only install the first. The helper functions sit inside a function of their own, which leaves `lastEscapeDown` as the single name in that world. `askEscapeLeft` keeps its signature, its focus check and its callback. It needs only a remark that the main document answers for its frames, since that is no longer obvious from the call.

Tests should press Esc in a same-origin frame with and without a handler that prevents it, in a search field twice in a row, with a modal dialog open, with a non-modal one open, and with an automatic popover open. One case should use a frame that the page fills with `document.write`, because older editors are built that way. I expect the script to run again for the new document element there, but that still has to be checked. The dialog and popover cases also depend on the engine version that the program is built with, so they should be skipped where the selector is unknown.

@@ -27,6 +27,61 @@
 // leaves to the browser follows them.
 constexpr std::array<int, 5> textSizeSixths = {4, 5, 6, 7, 8};
 
+// The two halves of asking a page about the last Esc pressed in it; both run in the
+// application's world.
+//
+// This one runs in every document, the page's own and those of its frames: a key pressed in a
+// frame is not heard outside it. It keeps the document's last Esc press with its time, and
+// with whether the browser is about to use it itself. The event does not tell that: the
+// browser closes a modal dialog or a popover and empties a search field without the page
+// preventing anything. So the document is looked at before the browser acts.
+const QString escapeWatchScript = QStringLiteral(
+    "var lastEscapeDown = null;"
+    "(function () {"
+    // A browser that does not know a selector throws; the event alone decides then.
+    "  function shows(selector) {"
+    "    try {"
+    "      return document.querySelector(selector) !== null;"
+    "    } catch (error) {"
+    "      return false;"
+    "    }"
+    "  }"
+    "  function isFilledSearch(element) {"
+    "    return element instanceof HTMLInputElement && element.type === 'search' &&"
+    "           element.value !== '' && !element.readOnly;"
+    "  }"
+    // Esc closes neither a dialog that is not modal nor a manual popover.
+    "  function browserUses(e) {"
+    "    return shows('dialog:modal') ||"
+    "           shows('[popover]:not([popover=manual i]):popover-open') ||"
+    "           isFilledSearch(e.composedPath()[0]);"
+    "  }"
+    "  addEventListener('keydown', function (e) {"
+    "    if (e.key === 'Escape') {"
+    "      lastEscapeDown = { event: e, served: browserUses(e), at: Date.now() };"
+    "    }"
+    "  }, true);"
+    "})();");
+
+// This one is asked of the main document: whether the newest Esc press in it or in its frames
+// was used neither by the page nor by the browser. Every press it finds is forgotten. The
+// window of another site's frame throws when it is read, but still gives its own frames.
+const QString escapeLeftQuery = QStringLiteral(
+    "(function () {"
+    "  var last = null;"
+    "  function collect(frame) {"
+    "    try {"
+    "      var found = frame.lastEscapeDown;"
+    "      if (found && (last === null || found.at > last.at)) { last = found; }"
+    "      frame.lastEscapeDown = null;"
+    "    } catch (error) {"
+    "    }"
+    "    for (var i = 0; i < frame.length; i++) { collect(frame[i]); }"
+    "  }"
+    "  collect(window);"
+    "  return last !== null && !last.served && !last.event.defaultPrevented;"
+    "})()");
+
 }  // namespace
 
 namespace {
@@ -53,26 +108,17 @@
 }
 
 // The browser hands the window only the release of an Esc, used by the page or not. In a world
-// of its own, which the page's scripts cannot reach, each document keeps its last Esc press so
-// that the window can ask whether the page used it.
+// of its own, which the page's scripts cannot reach, each document, a frame's too, keeps its
+// last Esc press so that the window can ask whether the page or the browser used it.
 void watchEscape(QWebEnginePage& page) {
     QWebEngineScript script;
     script.setName(QStringLiteral("escapeWatch"));
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setSourceCode(
-        QStringLiteral("var lastEscapeDown = null;"
-                       "addEventListener('keydown', function (e) {"
-                       "  if (e.key === 'Escape') { lastEscapeDown = e; }"
-                       "}, true);"));
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(escapeWatchScript);
     page.scripts().insert(script);
 }
-
-const QString escapeLeftQuery = QStringLiteral(
-    "(function () {"
-    "  var e = lastEscapeDown; lastEscapeDown = null;"
-    "  return e !== null && !e.defaultPrevented;"
-    "})()");
 
 QWebEngineView* makeView(const ControlDesign& design, BrowserPage*& page) {
     auto* view = new PaneView;
@@ -159,6 +205,7 @@
     if (!holds(focus)) {
         return false;
     }
+    // The main document answers for its frames too, whichever of them has the focus.
     page_->runJavaScript(escapeLeftQuery, QWebEngineScript::ApplicationWorld,
                          [ifLeft](const QVariant& left) {
                              if (left.toBool()) {
